The typed-word benchmark measures only lookups that work out the whole full-text hit list at once. `DictSearchWord` can also leave that list pending until it is read, and this file never times that path, so a slowdown there would go unnoticed. Time the same typed prefixes with deferred hits, once reading the first found entry's hits and once reading the whole list, and report how many prefixes stay pending. `BM_FullTextTypedPrefixes` keeps its name and mode.

`BM_FullTextTypedPrefixes` searches every prefix of "government" and passes 0 as the mode of `DictSearchWord`. The mode flag `kSearchDeferFullText` lets a plain query leave its hit list pending until somebody reads it. Mode 0 does not ask for that, so the benchmark covers only the evaluation made during the lookup. The deferred path does different work: it settles the entries found first and the rest on demand. A change that slows it down would not move the present figure.

Timing the deferred lookup alone would flatter it, because the postponed work would never be paid for. Two kinds of reading matter. Showing one entry needs that entry's hits, which `LookupEntryHits` gives. Showing the result list needs all the hits, which `FtxCompleteHits` works out. I therefore time both, each directly after its lookup. The first is the case deferral is meant to help, and the second shows what it costs when the whole list is wanted after all.

The three measurements are only comparable if they search the same word, with the same flags and the same loop. Copying the benchmark body would let the copies drift apart, so I turn the body into `RunTypedPrefixes`, which takes the mode and what to read. `BM_FullTextTypedPrefixes` becomes a thin caller with mode 0 and no further reading, so its name stays usable for comparison with earlier results. Registering it through `BENCHMARK_CAPTURE` instead would append a case name and break that. It does gain three cheap checks per prefix, which should be negligible beside a dictionary lookup.

Deferral is a permission rather than a promise: the engine may still evaluate a query whole, for example when the context's direction has no hits. A deferred timing could then silently measure the same work as mode 0. I count the prefixes after which `context.pendingHits` is set, before anything reads the hits, and report the count averaged over the iterations as `pending`. The counter comes from the shared body, so `BM_FullTextTypedPrefixes` prints it too, where it should be 0.

Take the prefix "gov". At present it is looked up with mode 0 and the loop goes straight on to "gove". In the new entry case it is looked up with `kSearchDeferFullText`, counted if its list is pending, and then the hits of `ids.front()` are fetched. In the list case `FtxCompleteHits` runs instead. The word has ten letters, so a pass still makes ten lookups, and `SetItemsProcessed` still counts ten items per iteration. The `pending` figure therefore lies between 0 and 10.

A prefix may find no entry at all, so the entry case reads hits only when `ids` is not empty. `FtxCompleteHits` needs no such guard, since it is declared to act when the list was left pending. I rely on `DictSearchWord` replacing the contents of `ids`, as the present loop probably does too. There is no result to assert in a benchmark. What deserves checking in a run is that `pending` is above 0 in both deferred cases, because otherwise they do not measure deferral.

@@ -1,7 +1,8 @@
 // Full-text queries per query on the large dictionary and its ".ftx" (freedict/data/en-de-freedict*,
 // built by the target make_freedict_data): one word (common and rare), two words with "AND", a
 // phrase of two words, and a word typed letter by letter as the word search runs it with full
-// text on. The run skips when the dictionary is absent.
+// text on: with the hits worked out at once, and with the hits left pending until they are read
+// (those of one entry, or the whole list). The run skips when the dictionary is absent.
 
 #include "bench/engine/support/LargeDictionary.h"
 #include "engine/search/DictContext.h"
@@ -33,8 +34,17 @@
 BENCHMARK_CAPTURE(BM_FullTextQuery, and, u"house AND garden")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullTextQuery, phrase, u"fire brigade")->Unit(benchmark::kMicrosecond);
 
-// The prefixes of a word as the typed-word lookup searches them with full text on.
-void BM_FullTextTypedPrefixes(benchmark::State& state)
+// What is read of a prefix's hits after its lookup.
+enum class HitsRead {
+    None,
+    FirstEntry, // the hits of the first entry found, as its marks need them
+    WholeList,
+};
+
+// The prefixes of a word as the typed-word lookup searches them with full text on, in a mode of
+// DictSearchWord, each followed by the reading of its hits. The counter "pending" tells how many
+// prefixes of a pass left their hit list pending: the engine may evaluate a query whole anyway.
+void RunTypedPrefixes(benchmark::State& state, int mode, HitsRead read)
 {
     DocOptions options;
     if (!benchdata::OpenLargeDocument(options, "en-de-freedict1.ftx")) {
@@ -45,13 +55,37 @@
     context.searchFlags |= kSearchFullText;
     const std::u16string word = u"government";
     std::vector<std::uint32_t> ids;
+    std::size_t pending = 0;
     for (auto _ : state) {
-        for (std::size_t length = 1; length <= word.size(); ++length)
-            benchmark::DoNotOptimize(DictSearchWord(context, word.substr(0, length), 0, ids));
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            benchmark::DoNotOptimize(DictSearchWord(context, word.substr(0, length), mode, ids));
+            if (context.pendingHits)
+                ++pending;
+            if (read == HitsRead::FirstEntry && !ids.empty())
+                benchmark::DoNotOptimize(LookupEntryHits(context, ids.front()));
+            else if (read == HitsRead::WholeList)
+                FtxCompleteHits(context);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(word.size()));
+    state.counters["pending"] = benchmark::Counter(
+        static_cast<double>(pending), benchmark::Counter::kAvgIterations);
     benchdata::CloseLargeDocument(options);
+}
+
+void BM_FullTextTypedPrefixes(benchmark::State& state)
+{
+    RunTypedPrefixes(state, 0, HitsRead::None);
 }
 BENCHMARK(BM_FullTextTypedPrefixes)->Unit(benchmark::kMicrosecond);
 
+void BM_FullTextTypedDeferred(benchmark::State& state, HitsRead read)
+{
+    RunTypedPrefixes(state, kSearchDeferFullText, read);
+}
+BENCHMARK_CAPTURE(BM_FullTextTypedDeferred, entry, HitsRead::FirstEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullTextTypedDeferred, list, HitsRead::WholeList)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
